Ctrl+C during a forwarded start makes vantorelctl ask the panel to stop the stack again and then wait for the answer. Further presses of Ctrl+C have no effect on Linux, so a user facing a slow or stuck panel can only kill the client. A second Ctrl+C or SIGTERM should end the wait with the ordinary failure status and a line saying what the panel was left to finish. The first interrupt should mention this possibility, and the user should be told when no connection for the stop could be made. Plain stop commands keep their present behaviour.

At present Forward installs OnInterrupt for SIGINT and SIGTERM when stopOnInterrupt is true. The handler only sets g_interrupted to 1. The loop checks that flag together with stopOnInterrupt and !stopAsked, so it acts on an interrupt exactly once. After that, the handler still swallows every signal on Linux, but nothing looks at the result.

There are two ways to get stuck there. If ConnectPanel gives a stopper, the nested Forward runs with stopOnInterrupt false, so its condition can never hold and it reads until a done line or a closed connection. If ConnectPanel gives nullptr, the outer loop keeps reading with stopAsked already true. In both cases the client has taken Ctrl+C away from the user and offers nothing in its place, which matters most when a module takes minutes to come up or the panel hangs.

What I want is the usual console convention: the first interrupt asks for an orderly end, and the second one abandons the wait. The client is only a reader of the panel's lines, so leaving is cheap. The panel is a separate process and probably finishes the commands it has already taken even when nobody reads the answers, though how it treats a queued stop whose client has gone still has to be checked in the panel's own code.

The simplest idea is to put the default signal action back after the first interrupt, so that the second one kills the process. I decide against it because the user then gets no explanation, and the shell sees a death by signal instead of one of the exit statuses that vantorelctl defines. It would also end the process at an arbitrary point, perhaps halfway through printing a line.

Counting signals in the handler is another option, but it makes two signals that arrive almost together look like a deliberate second request. I prefer to keep the flag and let the loop consume it. TakeInterrupt returns whether the flag was set and clears it, so everything that arrives between two looks counts as one interrupt. A signal that lands between the test and the clearing merges with the one being handled, which is the harmless direction.

The loop also needs to know what the next interrupt means, and the boolean parameter cannot express that. Forward has three situations: a plain stop that handles no interrupts, a command whose first interrupt asks for a stop, and a wait that the next interrupt ends. A small enum, InterruptStep, with None, Stop and Leave, says this directly. Moving from Stop to Leave replaces stopAsked, so there is no second variable to keep in step.

Forward is declared in a header and called from the stack commands with a bool, so its signature has to stay. I therefore move the body into a file-local Relay that takes the step, and keep Forward as a thin entry that installs the handlers and chooses Stop or None. The nested stop calls Relay with Leave, which is the case the public signature has no way to ask for.

The handler needs one more detail. The C library on Windows puts the default action back when a handler runs, so there a second Ctrl+C would end the process before the loop sees it. Calling std::signal again for the same signal number inside the handler is allowed by the standard and makes the two platforms agree. On Linux with glibc the handler persists anyway, so the extra call changes nothing there.

Take a start during which the user presses Ctrl+C twice, a few seconds apart, while the panel is still busy. Under the present lines the first press prints "interrupted; stopping the stack again", the nested call sends stop, and the second press sets g_interrupted to 1 again with no effect. With the new lines the first press prints the same sentence plus a hint, and Relay runs for stop with Leave. The second press is seen before the next read, so Relay prints that it leaves the panel to finish 'stop' and returns kExitFailed. The outer call passes that value on, and the process reports 1.

Now take the same start when ConnectPanel returns nullptr. Today the user reads that the stack is being stopped, although no stop has gone anywhere. The new lines add that no stop could be sent and that the wait for 'start' goes on. The step is already Leave at that point, so another Ctrl+C names 'start' as the command left to the panel, which is accurate because that is all the panel was asked to do.

The exit status for leaving is kExitFailed, because the forwarded command did not finish as far as this client knows. That matches the existing rule that even a successful stop after an interrupt returns kExitFailed. A stop that fails still passes its own code on. One narrow case remains: if the done line is already waiting when the second interrupt is noticed, the interrupt wins and the result is a failure. I accept that, because the user has just said that they no longer want to wait.

The response time needs no new mechanism. ReadLine is already called with a limit of 200 ms and the flag is examined before each read, so a quiet connection delays the reaction by about that much, and a busy one by less. For a plain stop the step is None, so TakeInterrupt is not even called and no handler is installed, which leaves Ctrl+C with whatever action it had before the call.

A test can pin this down with a fake ChannelConnection that accepts the command, raises SIGINT from ReadLine and never closes. With a service prefix on which nobody listens, the first raise has to leave the loop reading and the second has to make Forward return kExitFailed, where the present loop would never return. A second case should raise SIGINT twice within one ReadLine call, then deliver a done line with code 0, and expect 0, which shows that the two signals count as one. A third should answer a plain stop with a done line and check that its code comes back unchanged.

@@ -2,7 +2,8 @@
  * Connects this process to the panel that holds the root folder, over the channel named by the
  * service prefix. ConnectHeadlessPanel starts a detached "serve" copy of this program and polls
  * until that copy listens. Forward sends one command line and relays the panel's event and note
- * lines until its done line gives the exit code. On Ctrl+C it sends stop over a second connection.
+ * lines until its done line gives the exit code. On Ctrl+C it sends stop over a second connection;
+ * a second Ctrl+C ends the wait and leaves the panel to finish by itself.
  */
 #include "cli/panel_link.h"
 
@@ -19,11 +20,22 @@
 
 namespace {
 
-// Written only by OnInterrupt and read by Forward's loop.
+// Set by OnInterrupt and cleared by TakeInterrupt.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) {
+void OnInterrupt(int signum) {
+    // Windows puts the default action back when a handler runs; without this the second Ctrl+C
+    // would end the process there before Relay could say anything.
+    std::signal(signum, OnInterrupt);
     g_interrupted = 1;
+}
+
+// True when an interrupt came since the last call. Several that came in between count as one, so
+// two signals sent together are not taken for a second request.
+bool TakeInterrupt() {
+    if (!g_interrupted) return false;
+    g_interrupted = 0;
+    return true;
 }
 
 // How long a freshly started headless panel may take to listen, and how long without anybody
@@ -32,6 +44,13 @@
 // Example: if nobody holds the lock 5 seconds after the launch, the copy is taken as not started.
 // If a holder exists, the wait goes on for up to 30 seconds.
 constexpr auto kNoHolderLimit = std::chrono::seconds(5);
+
+// What the next interrupt does while Relay waits for the panel.
+enum class InterruptStep {
+    None,   // interrupts are not looked at
+    Stop,   // asks the panel to stop the stack; the step after it is Leave
+    Leave,  // ends the wait, whatever the panel is doing
+};
 
 }  // namespace
 
@@ -72,34 +91,41 @@
     return nullptr;
 }
 
-int Forward(Context& context, ChannelConnection& connection, const std::string& command,
-            bool stopOnInterrupt) {
-    if (stopOnInterrupt) {
-        // Only callers that pass stopOnInterrupt install these handlers, and the handlers stay
-        // installed after Forward returns.
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-    }
+namespace {
+
+// Sends `command` and relays the answer up to its done line, whose code it returns.
+// `nextInterrupt` is what the first interrupt noticed here does.
+int Relay(Context& context, ChannelConnection& connection, const std::string& command,
+          InterruptStep nextInterrupt) {
     if (!connection.WriteLine(command)) {
         std::cerr << "vantorelctl: the panel of " << context.panel->RootDir
                   << " did not take the command\n";
         return kExitRefused;
     }
-    bool stopAsked = false;
     for (;;) {
-        // The interrupt is acted on once. stop goes over a new connection while the first one
-        // stays open; if no new connection can be made, reading goes on.
-        if (g_interrupted && stopOnInterrupt && !stopAsked) {
+        // The first interrupt sends stop over a new connection while this one stays open; if no
+        // new connection can be made, reading goes on. The next interrupt ends the wait.
+        if (nextInterrupt != InterruptStep::None && TakeInterrupt()) {
+            if (nextInterrupt == InterruptStep::Leave) {
+                // Only this copy ends. The command did not finish as far as it knows, so the
+                // status is a failure.
+                std::cerr << "vantorelctl: interrupted again; leaving the panel to finish '"
+                          << command << "'\n";
+                return kExitFailed;
+            }
             // The panel finishes the start it runs and then stops the stack, so no server is
             // left half set up; its lines go on arriving here.
-            stopAsked = true;
-            std::cerr << "vantorelctl: interrupted; stopping the stack again\n";
+            nextInterrupt = InterruptStep::Leave;
+            std::cerr << "vantorelctl: interrupted; stopping the stack again\n"
+                      << "vantorelctl: interrupt once more to leave without waiting\n";
             if (auto stopper = ConnectPanel(*context.panel)) {
-                const int stopped = Forward(context, *stopper, "stop", false);
+                const int stopped = Relay(context, *stopper, "stop", InterruptStep::Leave);
                 // A successful stop still returns failure, because the forwarded command did not
                 // finish; a failing stop passes its own code on.
                 return stopped == kExitOk ? kExitFailed : stopped;
             }
+            std::cerr << "vantorelctl: no stop could be sent to the panel; still waiting for '"
+                      << command << "'\n";
         }
         // The 200 ms limit lets the loop look at the interrupt flag between lines; a timeout on an
         // open connection just reads again.
@@ -124,4 +150,16 @@
     }
 }
 
+}  // namespace
+
+int Forward(Context& context, ChannelConnection& connection, const std::string& command,
+            bool stopOnInterrupt) {
+    if (!stopOnInterrupt) return Relay(context, connection, command, InterruptStep::None);
+    // Only callers that pass stopOnInterrupt install these handlers, and the handlers stay
+    // installed after Forward returns.
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    return Relay(context, connection, command, InterruptStep::Stop);
+}
+
 }  // namespace vantorel::cli
